Several checks in the floating cart icon's tests would also pass if the icon did nothing or acted at the wrong time. One snapping case expects the icon exactly where it started, a drag that is not taken does not stop the test, and the `hide` check is made before a fade could finish. Dimming could also come too early unnoticed. These checks should fail when the behaviour is missing. The snapping, screen-limit and keyboard tests should also cover the edges they now leave out. The icon itself must not change.

The tests move the icon, move the clock on and then read `translation()` or `alpha()`. That only proves something if an idle icon, or one that acts at the wrong moment, would give a different reading. In several places it would not, so those checks cannot fail for the reason they exist. The fault is in the test logic and not in `OverLayerView`, so I correct it here and leave the icon's behaviour alone.

The clearest instance is the sixth snapping case, "right, upper half, nearer the right". The icon starts at (260, 100), the case releases it at (250, 100), and the expected place is (260, 100) again. The drag is only (-10, 0). If the pan never begins and the icon stays put, both `EXPECT_NEAR` lines pass. A ten-point drag is also short enough that a recognizer might well ignore it, so this case is the one most in need of a real displacement.

I release that case at (220, 150) instead, which makes the drag (-40, 50). With 260 points of room across, the right edge is 40 away and the top is 150 away, so the icon must snap to (260, 150). An icon that stays at (260, 100) now misses the expected y by 50 and fails. To stop the same mistake from returning, the loop also asserts that `c.snapped` differs from `start` before it drags anything.

The table also leaves two combinations out. The test's name speaks of the nearest edge of the icon's quarter, and four quarters with two edges each make eight combinations, but there are six rows. The upper left quarter is never released nearer the left, and the lower right quarter is never released nearer the bottom. I add (30, 120), which snaps to (0, 120), and (200, 480), which snaps to (200, 508). Both are clear of the midlines and of ties, so they do not depend on how a tie is resolved.

The next problem is in `dragBy`. It returns void and uses `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves the helper but not the calling test. If the touch is not taken, the caller carries on and reports wrong places and wrong alphas for an icon that was never dragged. Those later failures bury the one that matters.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed drag. Returning a bool from `dragBy` would work too, but each caller would then have to assert it, and the helper would lose the place where it explains the failure. The cost of the wrapper is that a failed drag in a loop also skips the remaining cases. I accept that, because once a touch is not taken, the other cases tell little more. The comment in `dragBy` has to change, since it should now tell callers what to do.

The "full while touched" check has a similar weakness. The icon's own alpha is probably already 1 when the drag begins, so reading 1 afterwards does not show that the touch restored it. The add-animation test already handles this by setting `kInactiveAlpha` first. I do the same before each drag in the snapping test: the icon starts at 0.75, and only the touch can bring it to 1. An alpha of 0.75 is far above the 0.01 below which a view takes no touches, so the drag still lands.

Dimming is checked only from one side. The snapping test looks at 0.3 s and then at 3.3 s after release, so an icon that dims after one second passes although the message says 3 s. I split the three-second wait into 2 s and 1 s and check in between: at 2.3 s the alpha must still be 1, and at 3.3 s it must be `kInactiveAlpha`. The total wait stays the same. I keep the intermediate check well short of 3 s, so that it does not depend on whether the delay counts from the release or from slightly earlier.

The add-animation test has the same gap with its 5 s. It waits 2 s, then 3.1 s, and reads only the dimmed value at the end. I read the alpha at 4 s, where it must still be 1, and then wait the remaining 1.1 s. The last check therefore still falls at 5.1 s, just past the limit that the comment names.

The `hide` check is wrong in two ways. According to its header, `hide` fades the window out when the icon is showing, so a wrongly started fade would probably set the hidden flag only on completion. The test reads `isHidden()` straight after the call, before the clock has moved. The window's alpha is also 0 at that point, so a fade would leave no trace there either. I set the window's alpha to 1 first, call `hide`, advance the clock by one second, and then expect both an alpha of 1 and a window that is not hidden.

The screen-limit test drags once, by (200, -300), and expects (260, 0). That covers the top and right limits only, and x ends where it began. An icon that ignored horizontal movement would pass. I turn it into a table of four corners. For example, a drag by (-400, 600) would end at (-140, 700) if unchecked, and must be held at (0, 508). I stay with corners because both coordinates are then limits, so the exact `EXPECT_EQ` comparison remains appropriate.

In the keyboard test, the first check reads the place immediately after the notification, although the other checks there wait 0.3 s. A step that starts late would be missed, so I move the clock on before that check as well. The rest of the test keeps the icon at x = 260 throughout, so it does not show that the icon keeps its side when it steps up. I repeat the sequence for the left edge: from (0, 400) it must go to (0, 292) and then back to (0, 400).

That second round reuses the same icon. After the keyboard hides it is back at (260, 400), so the drag is (-260, 0), computed from its current translation. I considered one more keyboard case with the icon only partly behind the keyboard. However, the exact condition for stepping up lives in the implementation and would have to be checked first, so I leave it out rather than assert a guess.

The places that matter are those where an idle icon and a working icon used to give the same reading. The file's opening comment gains a sentence on that rule, because the next person to add a case needs it. No existing expectation becomes weaker: the exact comparisons stay exact and the tolerance of 0.01 stays where it is. The new expected values follow from the room of 260 by 508, the keyboard's top at 352, and the dimming times that the tests already state.

@@ -2,8 +2,10 @@
  * Moves, dims and animates the floating cart icon, which lives in a window of its own, and checks
  * where it comes to rest. The tests act on it through touches, keyboard notifications or direct
  * calls and then read its translation, the place of its top left corner on the screen. Changes of
- * place are animated, so the driver's clock is pumped before a result is read. The last two tests
- * follow goods flying into the icon, started by the icon itself and by the goods sheet.
+ * place are animated, so the driver's clock is pumped before a result is read, also where nothing
+ * should happen: a check made too soon, or on an icon that began where it should end, proves
+ * nothing. The last two tests follow goods flying into the icon, started by the icon itself and by
+ * the goods sheet.
  */
 #include "orders/OverLayerView.h"
 
@@ -42,11 +44,12 @@
     // A drag of the icon's centre by the offset, released at once.
     void dragBy(const std::shared_ptr<OverLayerView>& overlay, CGPoint offset) {
         // The translation is the top left corner, so adding half of the 60 points gives the
-        // centre: at (260, 100) the touch goes down at (290, 130). A failed assertion leaves this
-        // helper but not the calling test.
+        // centre: at (260, 100) the touch goes down at (290, 130). A failed assertion leaves only
+        // this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE and end with it.
         const CGPoint t = overlay->translation();
         const CGPoint from = CGPointMake(t.x + 30, t.y + 30);
-        ASSERT_TRUE(driver.dragTouch(from, CGPointMake(from.x + offset.x, from.y + offset.y), 0.2, 10));
+        ASSERT_TRUE(driver.dragTouch(from, CGPointMake(from.x + offset.x, from.y + offset.y), 0.2, 10))
+            << "the touch was not taken, so the icon was not dragged";
     }
 };
 
@@ -67,7 +70,12 @@
     overlay->show();
     EXPECT_FALSE(overlay->isShowing()) << "show does nothing";
     EXPECT_EQ(window->alpha(), 0);
+    // Hiding is a fade, which a transparent window would not show and which takes time to end. So
+    // the window is made opaque first, and the clock moves on before it is looked at.
+    window->setAlpha(1);
     overlay->hide();
+    driver.pump(1);
+    EXPECT_EQ(window->alpha(), 1) << "no fade of an icon that is not showing";
     EXPECT_FALSE(window->isHidden()) << "hide only acts on a showing icon";
 }
 
@@ -84,31 +92,56 @@
         {"left, upper half, nearer the top", {100, 60}, {100, 0}},
         {"right, lower half, nearer the right", {240, 300}, {260, 300}},
         {"left, lower half, nearer the bottom", {100, 480}, {100, 508}},
-        {"right, upper half, nearer the right", {250, 100}, {260, 100}},
+        // Lower than the start at (260, 100), which is at the right edge itself.
+        {"right, upper half, nearer the right", {220, 150}, {260, 150}},
+        {"left, upper half, nearer the left", {30, 120}, {0, 120}},
+        {"right, lower half, nearer the bottom", {200, 480}, {200, 508}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto overlay = makeOverlay();
         const CGPoint start = overlay->translation();
+        // A case that ends where it starts would pass without any drag.
+        ASSERT_FALSE(c.snapped == start) << "the case must end away from its start";
+        // Dimmed beforehand, so that the full alpha checked below must come from the touch.
+        overlay->setAlpha(OverLayerView::kInactiveAlpha);
         // The drag takes an offset, so the start is taken away: from (260, 100) to (40, 300) it is
         // (-220, 200).
-        dragBy(overlay, CGPointMake(c.release.x - start.x, c.release.y - start.y));
+        ASSERT_NO_FATAL_FAILURE(dragBy(overlay, CGPointMake(c.release.x - start.x, c.release.y - start.y)));
         driver.pump(0.3);
         EXPECT_NEAR(overlay->translation().x, c.snapped.x, 0.01);
         EXPECT_NEAR(overlay->translation().y, c.snapped.y, 0.01);
         EXPECT_EQ(overlay->alpha(), 1) << "full while touched";
-        driver.pump(3);
+        // 2.3 s after the release it is too early to dim; 3.3 s after it, the dimming is due.
+        driver.pump(2);
+        EXPECT_EQ(overlay->alpha(), 1) << "not dimmed early";
+        driver.pump(1);
         EXPECT_EQ(overlay->alpha(), OverLayerView::kInactiveAlpha) << "dimmed 3 s after";
     }
 }
 
 TEST_F(OverLayerViewTest, ADragPastTheScreenKeepsTheIconOnIt) {
-    auto overlay = makeOverlay();
-    // Unchecked, this would end at (460, -200). Held to the room there is, 0 to 260 across and 0
-    // to 508 down, it gives (260, 0).
-    dragBy(overlay, CGPointMake(200, -300));
-    driver.pump(0.3);
-    EXPECT_EQ(overlay->translation(), CGPointMake(260, 0));
+    struct Case {
+        const char* name;
+        CGPoint offset;   // the way of the finger
+        CGPoint held;     // the translation it is held to
+    };
+    // Unchecked, the first would end at (460, -200) and the third at (-140, 700). Held to the room
+    // there is, 0 to 260 across and 0 to 508 down, each ends in a corner. The icon starts at the
+    // right edge, so only the drags to the left show that it follows the finger across.
+    const Case cases[] = {
+        {"past the top right corner", {200, -300}, {260, 0}},
+        {"past the top left corner", {-400, -300}, {0, 0}},
+        {"past the bottom left corner", {-400, 600}, {0, 508}},
+        {"past the bottom right corner", {200, 600}, {260, 508}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto overlay = makeOverlay();
+        ASSERT_NO_FATAL_FAILURE(dragBy(overlay, c.offset));
+        driver.pump(0.3);
+        EXPECT_EQ(overlay->translation(), c.held);
+    }
 }
 
 TEST_F(OverLayerViewTest, TheIconStepsAboveTheKeyboardAndBack) {
@@ -118,20 +151,26 @@
     const Value shown = Value::dictionary({{UIKeyboardFrameEndUserInfoKey, UIKeyboard::valueWithCGRect(CGRectMake(0, 352, 320, 216))},
                                            {UIKeyboardAnimationDurationUserInfoKey, 0.25}});
     center.postNotificationName(UIKeyboardDidShowNotification, nullptr, shown);
+    // A step would be animated, so the icon gets the time for one before it is seen to have stayed.
+    driver.pump(0.3);
     EXPECT_EQ(overlay->translation(), CGPointMake(260, 100)) << "above the keyboard already";
 
     // Now the icon covers 400 to 460 and lies behind the keyboard, so it must go up to 352 - 60 =
-    // 292. The place it had before is remembered for when the keyboard hides.
-    dragBy(overlay, CGPointMake(0, 300));
-    driver.pump(0.3);
-    const CGPoint low = overlay->translation();
-    EXPECT_EQ(low, CGPointMake(260, 400));
-    center.postNotificationName(UIKeyboardDidShowNotification, nullptr, shown);
-    driver.pump(0.3);
-    EXPECT_EQ(overlay->translation(), CGPointMake(260, 292));
-    center.postNotificationName(UIKeyboardDidHideNotification, nullptr, shown);
-    driver.pump(0.3);
-    EXPECT_EQ(overlay->translation(), low);
+    // 292. The place it had before is remembered for when the keyboard hides. The second round is
+    // at the left edge, to show that the icon keeps its side and is not just put back to the right.
+    for (const CGPoint low : {CGPointMake(260, 400), CGPointMake(0, 400)}) {
+        SCOPED_TRACE(low.x == 0 ? "at the left edge" : "at the right edge");
+        const CGPoint start = overlay->translation();
+        ASSERT_NO_FATAL_FAILURE(dragBy(overlay, CGPointMake(low.x - start.x, low.y - start.y)));
+        driver.pump(0.3);
+        EXPECT_EQ(overlay->translation(), low);
+        center.postNotificationName(UIKeyboardDidShowNotification, nullptr, shown);
+        driver.pump(0.3);
+        EXPECT_EQ(overlay->translation(), CGPointMake(low.x, 292));
+        center.postNotificationName(UIKeyboardDidHideNotification, nullptr, shown);
+        driver.pump(0.3);
+        EXPECT_EQ(overlay->translation(), low);
+    }
 }
 
 TEST_F(OverLayerViewTest, TheAddAnimationFliesGoodsFromTheMiddleIntoTheIcon) {
@@ -153,8 +192,11 @@
     EXPECT_EQ(overlay->alpha(), 1);
     driver.pump(2);
     EXPECT_FALSE(flight->superview()) << "the flight ends by itself";
-    // Together with the 2 s above this makes 5.1 s, just past the 5 s after which the icon dims.
-    driver.pump(3.1);
+    // 4 s after the start the flight is over, but the icon is not to dim yet.
+    driver.pump(2);
+    EXPECT_EQ(overlay->alpha(), 1) << "not dimmed early";
+    // Together with the 4 s above this makes 5.1 s, just past the 5 s after which the icon dims.
+    driver.pump(1.1);
     EXPECT_EQ(overlay->alpha(), OverLayerView::kInactiveAlpha) << "dimmed 5 s after";
 }
 
